The broken JSON texts in these tests run against the settings and script readers, but the tests check little beyond the message. A failed `key=value` may change the settings unnoticed, and no ad networks text holds a readable seed that could leak out. Nothing pins how `readJson` separates text that is not JSON from JSON it refuses, or that reading from a file and the throwing form agree with it. What a reader must say also hangs on words in its label, so renaming one silently changes its checks. Please cover these gaps and have readers state their expectations outright.

The table of broken texts is the strongest part of this test, because one set of inputs runs against several readers. What it gets out of each run is thin, though. Every reader is reduced to a function from text to message, and the state the reader leaves behind is thrown away inside the lambda. The two `key=value` lambdas make a local settings object, apply the text and return the error, so nothing looks at the object afterwards.

The cut-off case shows what that misses. Its text is `{"seed": 9, "videoSeconds": `, which has a perfectly good seed before the end is missing. Today the text reader returns only `.error`, and a parser that had already stored 9 in the result would pass as long as its message mentioned line 1, column 29. With the new `errorOf` lambda the same run also compares the seed with `AdNetworkSettings{}.seed`, which is 1, so a leaked 9 fails the case.

For the `key=value` readers I start from a value that is not the default: seed 7 and an expiry of 7.0 seconds. The header promises that on an error the settings stay as they were, which is stronger than falling back to defaults. If I started from a default-constructed object, an implementation that resets the field would look correct. Starting from 7 separates the two behaviours, and every text in the table is one these readers must refuse, so the check holds in each case.

The second weakness is how the expectations are chosen. The loop searches `reader.name` for "key=value", "word" and "file" to decide which column applies and whether the file must be named. The comment on the field even warns that a new reader must keep to these words. Renaming "the ad network settings file" to something without "file" would drop the check for `settings.json` without any failure. A label that fails open like this is a poor place for a decision.

So `Reader` gets a `takes` member of type `Takes` and a `source` pointer. I considered a single flag for single values and leaving the file check alone, but the source is just as much a property of the reader as its wording. With the pointer, the reader of settings text also has to name `--ads-file`, which the present loop never asks of it because its label lacks "file". The header says the `source` argument names the text in messages, so that expectation is part of the contract. The `key=value` and script word readers are told no source, so they carry `nullptr` and the check is skipped for them.

The script word reader currently covers `int` alone. The parse of the word is shared by the other target types, but each conversion builds its own refusal when the word turns out to be plain text or the wrong kind of value. Turning the try block into a small template, `wordRefusal`, lets me add `double`, `bool` and a list of `int` at one line each. For `{"seed": "nine"}` each of them should complain with the word "expected", which is what the value column already asks for.

The third gap is in `readJson` itself. `JsonReadFailure` has a `syntax` flag that tells a caller whether a text is simply not JSON, in which case it may be taken as plain text, or is JSON that breaks a limit. The tests check messages and never the flag. That matters for something like a script word: if `1e400` came back flagged as syntax, it could quietly become a piece of text instead of an error.

To pin this I give each row a `Verdict`. The nesting and number rows are `Refused`, the cut-off, non-UTF-8 and third-line rows are `NotJson`, and the wrong-type row is `Taken`. The last one deserves a word: `{"seed": "nine"}` is valid JSON, and only the settings reader objects to it. `readJson` has to accept it, so the new test must not look for the message column in that row.

The table has to be shared between two tests for this, so it becomes the return value of `brokenTexts()`. The alternative is a second, shorter table next to the new test, but then a text added to one would be forgotten in the other. The comment that works out the byte positions stays directly above the rows it explains.

The new test runs each text through `readJson`, `readJsonFile` and `readJsonOrThrow`. For the 65-level text, `readJson` gives a message that starts with `probe: ` and says the nesting goes too deep at column 65. The file form must give the same words behind `probe.json`, and the throwing form must carry exactly the `readJson` message. I compare the file message by searching for the file name and the rest of the text, since the temporary folder in front of the name differs from run to run. Each pass uses fresh `JsonReadFailure` objects, so a flag left over from an earlier text cannot make a later one look right.

Size needs its own lines, because no row of the table is too large. The existing check refuses the 8-byte text at a limit of 7. I add that this refusal is not flagged as syntax, and that the same text passes at a limit of 8. Together these fix the comparison on both sides of the boundary, so a slip from "more than" to "at least" would show up.

The ad networks test has a comment saying that a failed read must not leave a half-read value, yet neither of its texts contains a seed that could be read: one holds only brackets, the other holds `1e400`. The check on the default seed therefore has little to catch. I add `{"mediation": {"seed": 9}, "appOpen": {"seed": 1e400}}`, where the first section is sound and the second is not. The second number starts at byte 47 and ends before byte 52, so the message has to give column 53 (byte 52), and the mediation seed has to be 1 rather than 9. I check the app-open seed against its default as well, since that is the section that breaks.

Writing a text to a file now happens in three places, so I put it into `writeText`, along with the explanation of why it truncates. Truncation matters more once the new test rewrites one file over and over, because the 100,000-level text is followed by very short ones. I also include `<filesystem>`, `<utility>` and `<vector>` directly, since the test uses `std::filesystem::path`, `std::pair` and `std::vector` itself.

No existing expectation is loosened: the message columns keep their texts, and the file reader still has to name `settings.json`. The expectations I add come from the contracts stated in the headers, and the one I would look at first if something fails is the `--ads-file` check on the wrong-type row, because there the message comes from the settings reader and not from `readJson`. I infer from the file reader, which already has to name its file in that case, that the text reader probably behaves the same way.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TempFolder.h"
 #include "platform/JsonRead.h"
@@ -22,7 +25,7 @@
 // Sends broken JSON through readJson and the settings and script readers built on outside text,
 // and checks the messages that come back. Each reader is wrapped as a function from text to
 // message, so one table of bad texts runs against all of them. Whole documents and single values
-// are worded differently, and the test picks the expected wording by the reader's name. This
+// are worded differently, so each reader in the table states which of the two it takes. This
 // helper makes the deep input: as many opening brackets as asked for, then as many closing ones.
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
@@ -39,52 +42,89 @@
     // the usual one.
     EXPECT_FALSE(readJson(R"({"a": 1})", "probe", failure, {kJsonMaxDepth, 7}));
     EXPECT_EQ(failure.message, "probe: is 8 bytes, more than the 7 a JSON document may have");
-}
+    // Too large does not mean "not JSON", and a text of exactly the limit is taken.
+    EXPECT_FALSE(failure.syntax);
+    EXPECT_TRUE(readJson(R"({"a": 1})", "probe", failure, {kJsonMaxDepth, 8})) << failure.message;
+}
+
+// What a reader takes the text for: a whole document or a single value.
+enum class Takes { Document, Value };
 
 // A reader under test: the message it gives for a text, empty when it takes it.
 struct Reader {
-    // More than a label: the test looks for "key=value", "word" and "file" in it to decide what to
-    // expect. A renamed or new reader must keep to these words.
     const char* name;
+    Takes takes;
+    // What the message must name as the text's origin; nullptr when the reader is told none.
+    const char* source;
     std::function<std::string(const std::string& text)> read;
 };
+
+// Truncates, so a short text does not keep the tail of a longer one from the case before; the
+// stream closes before the function returns.
+void writeText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+}
+
+// A script word is refused by throwing, so the exception's text becomes the message and a normal
+// return gives an empty one.
+template <class T>
+std::string wordRefusal(const std::string& word) {
+    try {
+        reflect::fromWord<T>(word, nullptr);
+        return {};
+    } catch (const ReflectError& e) {
+        return e.what();
+    }
+}
 
 // The folder and the file writer are captured by value, because the returned readers are called
 // after this function has ended.
 std::vector<Reader> readers(const std::filesystem::path& folder) {
     const auto inFile = [folder](const std::string& text) {
         const auto file = folder / "settings.json";
-        // Truncates, so a short text does not keep the tail of a longer one from the case before;
-        // the stream closes before the path is returned.
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+        writeText(file, text);
         return file;
     };
+    // A refused document leaves the default seed, even when a good one stood before the fault.
+    const auto errorOf = [](const AdNetworkSettingsResult& read) {
+        EXPECT_EQ(read.settings.seed, AdNetworkSettings{}.seed);
+        return read.error;
+    };
     return {
-        {"the ad network settings text", [](const std::string& t) { return parseAdNetworkSettings(t, "--ads-file").error; }},
-        {"the ad network settings file", [inFile](const std::string& t) { return loadAdNetworkSettings(inFile(t)).error; }},
-        {"an ad network key=value", [](const std::string& t) {
+        {"the ad network settings text", Takes::Document, "--ads-file",
+         [errorOf](const std::string& t) { return errorOf(parseAdNetworkSettings(t, "--ads-file")); }},
+        {"the ad network settings file", Takes::Document, "settings.json",
+         [inFile, errorOf](const std::string& t) { return errorOf(loadAdNetworkSettings(inFile(t))); }},
+        // The settings start from values that are not the defaults, so that a reset shows as well
+        // as a half-applied value.
+        {"an ad network key=value", Takes::Value, nullptr, [](const std::string& t) {
              AdNetworkSettings s;
-             return applyAdNetworkSetting(s, "seed=" + t);
+             s.seed = 7;
+             const std::string error = applyAdNetworkSetting(s, "seed=" + t);
+             EXPECT_EQ(s.seed, 7u);
+             return error;
          }},
-        {"an app-open key=value", [](const std::string& t) {
+        {"an app-open key=value", Takes::Value, nullptr, [](const std::string& t) {
              AppOpenNetworkSettings s;
-             return s.apply("expirySeconds=" + t);
+             s.expirySeconds = 7.0;
+             const std::string error = s.apply("expirySeconds=" + t);
+             EXPECT_EQ(s.expirySeconds, 7.0);
+             return error;
          }},
-        {"a script word for a whole number", [](const std::string& t) {
-             // This reader reports by throwing, so the exception's text becomes the message and a
-             // normal return gives an empty one.
-             try {
-                 reflect::fromWord<int>(t, nullptr);
-                 return std::string();
-             } catch (const ReflectError& e) {
-                 return std::string(e.what());
-             }
-         }},
-    };
-}
+        {"a script word for a whole number", Takes::Value, nullptr, wordRefusal<int>},
+        {"a script word for a number", Takes::Value, nullptr, wordRefusal<double>},
+        {"a script word for true or false", Takes::Value, nullptr, wordRefusal<bool>},
+        {"a script word for a list", Takes::Value, nullptr, wordRefusal<std::vector<int>>},
+    };
+}
+
+// What readJson itself makes of a text: JSON it takes, no JSON at all, or JSON it refuses for its
+// depth or its numbers.
+enum class Verdict { Taken, NotJson, Refused };
 
 struct Case {
     const char* what;
+    Verdict verdict;
     std::string text;
     // What the message holds, for a document (a file's text) and for a
     // single value (key=value, a script word).
@@ -92,39 +132,75 @@
     const char* valueSays;
 };
 
-TEST(JsonRead, EveryReaderOfOutsideTextSaysWhatIsWrongAndWhere) {
-    testkit::TempFolder folder("busrun-json");
+std::vector<Case> brokenTexts() {
     // The places can be worked out by hand. In the 100,000 level case the object is level 1 and
     // its array starts at byte 9; 63 brackets fit, so the 64th, at byte 9 + 63 = 72, is refused in
     // column 73. The number 1e400 is beyond the range of a double and fills bytes 9 to 13, and the
     // place given is the byte after it, 14.
-    const Case cases[] = {
-        {"65 levels deep", nested(65), "nested deeper than 64 levels at line 1, column 65 (byte 64)",
+    return {
+        {"65 levels deep", Verdict::Refused, nested(65), "nested deeper than 64 levels at line 1, column 65 (byte 64)",
          "nested deeper than 64 levels at line 1, column 65 (byte 64)"},
-        {"100,000 levels deep", "{\"seed\": " + nested(100000) + "}", "nested deeper than 64 levels at line 1, column 73 (byte 72)",
+        {"100,000 levels deep", Verdict::Refused, "{\"seed\": " + nested(100000) + "}", "nested deeper than 64 levels at line 1, column 73 (byte 72)",
          "nested deeper than 64 levels"},
-        {"a number no double holds", R"({"seed": 1e400})", "not valid JSON at line 1, column 15 (byte 14): number overflow parsing '1e400'",
+        {"a number no double holds", Verdict::Refused, R"({"seed": 1e400})", "not valid JSON at line 1, column 15 (byte 14): number overflow parsing '1e400'",
          "number overflow parsing '1e400'"},
-        {"a bare number no double holds", "1e400", "number overflow parsing '1e400'", "number overflow parsing '1e400'"},
-        {"the wrong type", R"({"seed": "nine"})", "seed: expected a whole number", "expected"},
-        {"cut off", R"({"seed": 9, "videoSeconds": )", "not valid JSON at line 1, column 29", "expected"},
-        {"not UTF-8", "{\"country\": \"\xc3\x28\"}", "not valid JSON at line 1", "\\xC3("},
-        {"on the third line", "{\n\"seed\": 1,\n\"seed\" 2}", "not valid JSON at line 3, column 9 (byte 21)", "expected"},
-    };
+        {"a bare number no double holds", Verdict::Refused, "1e400", "number overflow parsing '1e400'", "number overflow parsing '1e400'"},
+        {"the wrong type", Verdict::Taken, R"({"seed": "nine"})", "seed: expected a whole number", "expected"},
+        {"cut off", Verdict::NotJson, R"({"seed": 9, "videoSeconds": )", "not valid JSON at line 1, column 29", "expected"},
+        {"not UTF-8", Verdict::NotJson, "{\"country\": \"\xc3\x28\"}", "not valid JSON at line 1", "\\xC3("},
+        {"on the third line", Verdict::NotJson, "{\n\"seed\": 1,\n\"seed\" 2}", "not valid JSON at line 3, column 9 (byte 21)", "expected"},
+    };
+}
+
+TEST(JsonRead, EveryReaderOfOutsideTextSaysWhatIsWrongAndWhere) {
+    testkit::TempFolder folder("busrun-json");
+    const std::vector<Case> cases = brokenTexts();
     for (const Reader& reader : readers(folder.path())) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(reader.name) + ": " + c.what);
             // Readers of a single value see the whole text as that value, so their messages are
             // held against valueSays.
-            const bool value = std::string(reader.name).find("key=value") != std::string::npos ||
-                               std::string(reader.name).find("word") != std::string::npos;
+            const char* says = reader.takes == Takes::Value ? c.valueSays : c.documentSays;
             const std::string message = reader.read(c.text);
-            EXPECT_NE(message.find(value ? c.valueSays : c.documentSays), std::string::npos) << message;
-            // A reader that is given a path must name the file as well, besides saying what is
-            // wrong.
-            if (std::string(reader.name).find("file") != std::string::npos) {
-                EXPECT_NE(message.find("settings.json"), std::string::npos) << message;
+            EXPECT_NE(message.find(says), std::string::npos) << message;
+            // A reader that is told where the text comes from must name that as well, besides
+            // saying what is wrong.
+            if (reader.source != nullptr) {
+                EXPECT_NE(message.find(reader.source), std::string::npos) << message;
             }
+        }
+    }
+}
+
+TEST(JsonRead, TextFileAndThrowingFormAgreeAndTellNoJsonFromRefusedJson) {
+    testkit::TempFolder folder("busrun-json");
+    const auto file = folder.path() / "probe.json";
+    for (const Case& c : brokenTexts()) {
+        SCOPED_TRACE(c.what);
+        writeText(file, c.text);
+        JsonReadFailure failure;
+        JsonReadFailure fileFailure;
+        const bool taken = readJson(c.text, "probe", failure).has_value();
+        EXPECT_EQ(taken, c.verdict == Verdict::Taken) << failure.message;
+        EXPECT_EQ(readJsonFile(file, fileFailure).has_value(), taken) << fileFailure.message;
+        if (taken) {
+            // Sound JSON of the wrong type is for the settings readers to refuse.
+            EXPECT_NO_THROW(readJsonOrThrow(c.text, "probe"));
+            continue;
+        }
+        // A caller may take a text as plain words only when it is no JSON at all.
+        EXPECT_EQ(failure.syntax, c.verdict == Verdict::NotJson) << failure.message;
+        EXPECT_EQ(fileFailure.syntax, failure.syntax) << fileFailure.message;
+        EXPECT_EQ(failure.message.rfind("probe: ", 0), 0u) << failure.message;
+        EXPECT_NE(failure.message.find(c.documentSays), std::string::npos) << failure.message;
+        // The file's message differs in the source alone.
+        const std::string afterSource = failure.message.substr(std::string("probe").size());
+        EXPECT_NE(fileFailure.message.find("probe.json" + afterSource), std::string::npos) << fileFailure.message;
+        try {
+            readJsonOrThrow(c.text, "probe");
+            ADD_FAILURE() << "the throwing form took the text";
+        } catch (const JsonReadError& e) {
+            EXPECT_EQ(std::string(e.what()), failure.message);
         }
     }
 }
@@ -137,13 +213,18 @@
     const std::pair<std::string, std::string> cases[] = {
         {"{\"mediation\": " + nested(60000) + "}", "ad_networks.json: nested deeper than 64 levels at line 1, column 78 (byte 77)"},
         {R"({"mediation": {"seed": 1e400}})", "ad_networks.json: not valid JSON at line 1, column 29 (byte 28): number overflow parsing '1e400'"},
+        // A sound section before the broken one: its seed of 9 must not get through. The second
+        // number starts at byte 47 and ends before byte 52.
+        {R"({"mediation": {"seed": 9}, "appOpen": {"seed": 1e400}})",
+         "ad_networks.json: not valid JSON at line 1, column 53 (byte 52): number overflow parsing '1e400'"},
     };
     for (const auto& [text, says] : cases) {
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+        writeText(file, text);
         const SdkSettingsRead read = loadSdkSettings(file);
         EXPECT_NE(read.error.find(says), std::string::npos) << read.error;
-        // A failed read must leave the default seed in place, not a half-read value.
+        // A failed read must leave the default seeds in place, not a half-read value.
         EXPECT_EQ(read.settings.mediation.seed, AdNetworkSettings{}.seed);
+        EXPECT_EQ(read.settings.appOpen.seed, AppOpenNetworkSettings{}.seed);
     }
 }
 
